The case tables in the parameter UI tests are hard to read and risky to extend. Each row is a run of bare booleans, numbers and empty lists whose meaning depends on position, and the visibility tests are identified only by number. Make every row state by name what sets it apart, and let each visibility test carry its case's name instead of a number. Also cover two untested situations: an After Effects instance without a host input whose stored flag says not loaded, and a host that has neither state nor cache. All existing expectations must stay.

The visibility table is a vector of `UiCase` aggregates, and each row fills all ten fields in declaration order. A row such as `source0_without_seg_heads` therefore reads `false, false, 0, {}, {}` between its parameter values and its first useful list. To understand it I have to know that the two booleans are `with_instance` and `stored_zerirora_loaded`, that the 0 is `seg_heads`, and that the two empty lists are `hidden` and `shown`. The comment above the table admits that the rows are positional and that a new field in the middle shifts the meaning of each row.

The four lists are the worst part, because they all have the type `std::vector<const char*>`. If someone drops one `{}` from `display_zerirora`, the ids meant for `disabled` land in `shown`, and those meant for `enabled` land in `disabled`. The compiler accepts this, since `enabled` simply becomes empty. The mistake would surface as a wrong expectation about the plugin, although the fault lies in the row.

The second awkwardness is the test names. `ParamUiCases` is parameterised by an index into `cases()`, and its instantiation supplies no name generator. The fourth row therefore runs as `Table/ParamUiCases.Apply/3`, and inserting a row above it changes that number. The `ZeriroraCheck` instantiation already turns its case names into test names, so the two tables in this file treat the same need differently.

I want each row to begin with the facts that it always has, which are its name, its host build and its parameter values. Everything else should be stated by a named call, and only when it differs from the default. A constructor on `UiCase` takes the three common facts, with empty values as the default. Small chained members named `hides`, `shows`, `disables` and `enables` fill the lists, and each returns the case so that a row stays one expression.

Designated initialisers would give similar readability, but they are standard only from C++20, and I do not know that the build uses that version. Chained members work in the language level that the present code already needs. They also let one call set two related fields. `with_stored_flag` sets both `with_instance` and `stored_zerirora_loaded`, because a stored flag without an instance has no effect on a case. With the positional form it is possible to write a row that sets the flag and forgets the instance.

Once `UiCase` has a constructor it is no longer an aggregate, so the old ten-value form stops compiling. That is useful here, because nobody can later add a positional row beside the named ones. The type sits in this test's anonymous namespace, so no other file can depend on the old form. The members return a reference to a temporary, which is safe because the vector's initialiser copies each case within the same full expression.

As a concrete example, `source0_without_seg_heads` has `corr_source` 0 and `seg_heads` 0, disables four ids and enables `camera_model`. Under the present lines it is a ten-value row. Under the new ones it is a `UiCase` with its three facts, followed by `with_seg_heads(0)`, `disables` with the same four ids and `enables` with `camera_model`. The resulting fields are equal to the old ones, so `Apply` performs the same checks. Only the test's name changes, from `Apply/3` to `Apply/source0_without_seg_heads`.

For the names I keep the index as the test parameter and add a generator that looks up `cases()[i.param].name`. Passing the whole `UiCase` as the parameter would also work, but GoogleTest would then print an object for which it has no printer as raw bytes. The existing names contain only letters, digits and underscores and are all different, which is what GoogleTest requires. Anyone who filters these tests by number has to switch to the case name. I keep `SCOPED_TRACE`, since it puts the name beside each failed expectation, but its comment must no longer say that the row would otherwise be known only by number.

The `ZeriroraCase` table has the same problem in a smaller form. Every row but `bad_tag` repeats `kx2::kZeriroraStateTag`, all of them carry a series of booleans, and the one value that matters is hard to pick out. `bad_hash` differs from `good` only in its last two booleans, for instance. The comment says that each case other than the good one spoils a single thing, and the new form can express that directly. The defaults describe a matching pair, and each named call spoils one aspect of it.

I considered letting every spoiling call also turn `expect_loaded` to false. That would save a word per row, but it would hide the expectation inside a helper, and a test row should state what it expects. So there is a separate `refused()`, and a row such as `bad_tag` reads as a tag change followed by the expected refusal. The good case expects the loaded flag without any further call.

With the rows readable, two missing situations stand out. The rows that give an instance cover the stored flag for OpenFX both as true and as false, but for After Effects only as true. An After Effects branch that reported loaded whenever an instance exists would pass this table. The new row stores false and expects `zerirora_is_loaded` to be hidden and `zerirora_not_loaded` to be shown. That is the result which the matching OpenFX row already pins, and `host_in` is null here, so the stored flag has to decide.

The other situation is a host that holds neither state nor cache, which is probably what a newly applied effect looks like. The present rows leave out one of the two at a time. The new `nothing_stored` row omits both and expects not loaded. The instance flag starts as the opposite of the expected result, so it starts as true and the update has to write false. Each absence already leads to a refusal by itself, so their combination should as well.

That row spoils two things, so the comment on `ZeriroraCase` has to say so rather than keep claiming a single fault for every bad case. The comment about positional entries also becomes false and is replaced by one that explains the defaults. The remark on the index parameter changes too, because the test name stops being a number. The constructor and the list members use `std::move`, so the file should include `<utility>` itself instead of relying on another header for it.

What needs care is carrying the expectations over unchanged. I move every id in the four lists to the call with the matching meaning, and I leave out only lists that are empty and values that equal the defaults. `rewrap_synthetic_shows_rolldown` needs particular attention, because its `disabled` list is empty while `enabled` holds `uvproj_layer`, so that id belongs in `enables`. The bodies of `Apply` and `AeRecomputesAndStoresTheFlag` keep reading the same fields, which means that the way each case is run and checked does not change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect/analysis/analysis_debug_caches.h"
@@ -41,6 +42,23 @@
     // and disabled.
     std::vector<const char*> disabled;
     std::vector<const char*> enabled;
+
+    // A new case has no instance, unknown segmentation heads and no ids to check. The calls below
+    // change that by name and return the case, so that a row can chain them.
+    UiCase(const char* case_name, HostBuild host, std::map<std::string, double> params = {})
+        : name(case_name), build(host), values(std::move(params)) {}
+
+    // Gives the plugin an instance as well, since the flag means nothing without one.
+    UiCase& with_stored_flag(bool loaded) {
+        with_instance = true;
+        stored_zerirora_loaded = loaded;
+        return *this;
+    }
+    UiCase& with_seg_heads(int heads) { seg_heads = heads; return *this; }
+    UiCase& hides(std::vector<const char*> ids) { hidden = std::move(ids); return *this; }
+    UiCase& shows(std::vector<const char*> ids) { shown = std::move(ids); return *this; }
+    UiCase& disables(std::vector<const char*> ids) { disabled = std::move(ids); return *this; }
+    UiCase& enables(std::vector<const char*> ids) { enabled = std::move(ids); return *this; }
 };
 
 // The synthetic grain controls, which appear and vanish as one block. A control added to that
@@ -60,76 +78,102 @@
 }
 
 const std::vector<UiCase>& cases() {
-    // Entries are positional in the order of the struct's fields, so a new field in the middle
-    // shifts the meaning of each row. Several rows pin the treatment of odd values: 2.6 rounds to
+    // Each row names what sets it apart and leaves the rest at the defaults of UiCase, so an
+    // absent list checks nothing. Several rows pin the treatment of odd values: 2.6 rounds to
     // source 3 and so disables detector_backend, while NaN disables camera_model and keeps
     // use_a1_identity enabled. That is not what a missing corr_source gives, which acts like
     // source 0 in the exact-set test below. A missing grain mode counts as synthetic.
     static const std::vector<UiCase> c = {
-        {"source3_disables_seven", HostBuild::AfterEffects, {{"corr_source", 3}}, false, false, -1, {}, {},
-         {"camera_model", "solver", "occl_drop", "hair_drop", "off_face_weight", "detector_backend", "sam2_masking"},
-         {"use_a1_identity", "shelf_correction", "raw_box"}},
-        {"source1_disables_five", HostBuild::AfterEffects, {{"corr_source", 1}}, false, false, -1, {}, {},
-         {"camera_model", "solver", "occl_drop", "hair_drop", "off_face_weight"},
-         {"detector_backend", "sam2_masking", "use_a1_identity"}},
-        {"source0_seg_unknown_three", HostBuild::AfterEffects, {{"corr_source", 0}}, false, false, -1, {}, {},
-         {"use_a1_identity", "shelf_correction", "raw_box"}, {"occl_drop", "hair_drop", "seg_type", "seg_solo"}},
-        {"source0_without_seg_heads", HostBuild::AfterEffects, {{"corr_source", 0}}, false, false, 0, {}, {},
-         {"occl_drop", "hair_drop", "seg_type", "seg_solo"}, {"camera_model"}},
-        {"source0_with_seg_heads", HostBuild::AfterEffects, {{"corr_source", 0}}, false, false, 1, {}, {}, {},
-         {"occl_drop", "hair_drop", "seg_type", "seg_solo"}},
-        {"source_rounds_half_up", HostBuild::AfterEffects, {{"corr_source", 2.6}}, false, false, -1, {}, {},
-         {"detector_backend"}, {}},
-        {"source_nan_is_the_default", HostBuild::AfterEffects, {{"corr_source", NAN}}, false, false, -1, {}, {},
-         {"camera_model"}, {"detector_backend", "use_a1_identity"}},
-        {"rewrap_synthetic_shows_rolldown", HostBuild::AfterEffects,
-         {{"uvproj_mode", 2}, {"uvproj_grain_mode", 1}}, false, false, -1,
-         {"uvproj_grain_size", "uvproj_grain_preserve", "uvproj_hide_hair", "uvproj_hair_choke"},
-         with(kRolldown, {"grp_uvproj_grain", "uvproj_rewrap_blend", "uvproj_punch_alpha", "uvproj_edge_soften"}),
-         {}, {"uvproj_layer"}},
-        {"rewrap_plate_restore", HostBuild::AfterEffects, {{"uvproj_mode", 2}, {"uvproj_grain_mode", 2}}, false,
-         false, -1, kRolldown, {"uvproj_grain_size", "uvproj_grain_preserve"}, {}, {}},
-        {"rewrap_grain_off", HostBuild::AfterEffects, {{"uvproj_mode", 2}, {"uvproj_grain_mode", 0}}, false, false,
-         -1, with(kRolldown, {"uvproj_grain_size"}), {"uvproj_grain_preserve"}, {}, {}},
-        {"rewrap_grain_missing_is_synthetic", HostBuild::AfterEffects, {{"uvproj_mode", 2}}, false, false, -1,
-         {"uvproj_grain_size", "uvproj_grain_preserve"}, kRolldown, {}, {}},
-        {"unwrap_keeps_hair_choke", HostBuild::AfterEffects, {{"uvproj_mode", 1}}, false, false, -1,
-         {"grp_uvproj_grain", "uvproj_rewrap_blend"}, {"uvproj_hide_hair", "uvproj_hair_choke", "uvproj_edge_soften"},
-         {"uvproj_layer"}, {}},
-        {"unwrap_hair_shown_hides_choke", HostBuild::AfterEffects, {{"uvproj_mode", 1}, {"uvproj_hide_hair", 0}},
-         false, false, -1, {"uvproj_hair_choke"}, {"uvproj_hide_hair"}, {}, {}},
-        {"display_vertices", HostBuild::AfterEffects, {{"display_mode", 1}}, false, false, -1, {}, {},
-         {"mesh_wire_thickness", "mesh_hide_backfaces", "texture_render_backplate"},
-         {"mesh_vertex_size", "mesh_vertex_every_n"}},
-        {"display_zerirora", HostBuild::AfterEffects, {{"display_mode", 8}}, false, false, -1, {}, {},
-         {"mesh_wire_thickness"}, {"mesh_vertex_size", "mesh_vertex_every_n"}},
-        {"display_texture", HostBuild::AfterEffects, {{"display_mode", 6}}, false, false, -1, {}, {},
-         {"mesh_vertex_size", "mesh_wire_thickness"}, {"texture_render_backplate"}},
-        {"ofx_always_hidden", HostBuild::OpenFX, {}, false, false, -1,
-         {"half_paint_comp", "copy_grain_settings", "paste_grain_settings", "grp_pin_adjust", "pin_enable",
-          "pin_edit", "pin_delete_key", "pin_reset", "confidence", "raw_box"},
-         {"grp_cleanup", "wipe_current", "cleanup_in", "cleanup_out", "wipe_range", "head_select"}, {}, {}},
-        {"ae_shows_clipboard_and_pins", HostBuild::AfterEffects, {}, false, false, -1,
-         {"grp_cleanup", "wipe_current", "head_select"},
-         {"copy_grain_settings", "paste_grain_settings", "pin_enable", "pin_edit", "half_paint_comp"}, {}, {}},
-        {"ofx_uses_stored_loaded_flag", HostBuild::OpenFX, {}, true, true, -1, {"zerirora_not_loaded"},
-         {"zerirora_is_loaded"}, {"zerirora_not_loaded", "zerirora_is_loaded"}, {}},
-        {"ofx_stored_not_loaded", HostBuild::OpenFX, {}, true, false, -1, {"zerirora_is_loaded"},
-         {"zerirora_not_loaded"}, {}, {}},
-        {"ae_without_input_uses_stored_flag", HostBuild::AfterEffects, {}, true, true, -1, {"zerirora_not_loaded"},
-         {"zerirora_is_loaded"}, {}, {}},
+        UiCase("source3_disables_seven", HostBuild::AfterEffects, {{"corr_source", 3}})
+            .disables({"camera_model", "solver", "occl_drop", "hair_drop", "off_face_weight", "detector_backend",
+                       "sam2_masking"})
+            .enables({"use_a1_identity", "shelf_correction", "raw_box"}),
+        UiCase("source1_disables_five", HostBuild::AfterEffects, {{"corr_source", 1}})
+            .disables({"camera_model", "solver", "occl_drop", "hair_drop", "off_face_weight"})
+            .enables({"detector_backend", "sam2_masking", "use_a1_identity"}),
+        UiCase("source0_seg_unknown_three", HostBuild::AfterEffects, {{"corr_source", 0}})
+            .disables({"use_a1_identity", "shelf_correction", "raw_box"})
+            .enables({"occl_drop", "hair_drop", "seg_type", "seg_solo"}),
+        UiCase("source0_without_seg_heads", HostBuild::AfterEffects, {{"corr_source", 0}})
+            .with_seg_heads(0)
+            .disables({"occl_drop", "hair_drop", "seg_type", "seg_solo"})
+            .enables({"camera_model"}),
+        UiCase("source0_with_seg_heads", HostBuild::AfterEffects, {{"corr_source", 0}})
+            .with_seg_heads(1)
+            .enables({"occl_drop", "hair_drop", "seg_type", "seg_solo"}),
+        UiCase("source_rounds_half_up", HostBuild::AfterEffects, {{"corr_source", 2.6}})
+            .disables({"detector_backend"}),
+        UiCase("source_nan_is_the_default", HostBuild::AfterEffects, {{"corr_source", NAN}})
+            .disables({"camera_model"})
+            .enables({"detector_backend", "use_a1_identity"}),
+        UiCase("rewrap_synthetic_shows_rolldown", HostBuild::AfterEffects,
+               {{"uvproj_mode", 2}, {"uvproj_grain_mode", 1}})
+            .hides({"uvproj_grain_size", "uvproj_grain_preserve", "uvproj_hide_hair", "uvproj_hair_choke"})
+            .shows(with(kRolldown, {"grp_uvproj_grain", "uvproj_rewrap_blend", "uvproj_punch_alpha",
+                                    "uvproj_edge_soften"}))
+            .enables({"uvproj_layer"}),
+        UiCase("rewrap_plate_restore", HostBuild::AfterEffects, {{"uvproj_mode", 2}, {"uvproj_grain_mode", 2}})
+            .hides(kRolldown)
+            .shows({"uvproj_grain_size", "uvproj_grain_preserve"}),
+        UiCase("rewrap_grain_off", HostBuild::AfterEffects, {{"uvproj_mode", 2}, {"uvproj_grain_mode", 0}})
+            .hides(with(kRolldown, {"uvproj_grain_size"}))
+            .shows({"uvproj_grain_preserve"}),
+        UiCase("rewrap_grain_missing_is_synthetic", HostBuild::AfterEffects, {{"uvproj_mode", 2}})
+            .hides({"uvproj_grain_size", "uvproj_grain_preserve"})
+            .shows(kRolldown),
+        UiCase("unwrap_keeps_hair_choke", HostBuild::AfterEffects, {{"uvproj_mode", 1}})
+            .hides({"grp_uvproj_grain", "uvproj_rewrap_blend"})
+            .shows({"uvproj_hide_hair", "uvproj_hair_choke", "uvproj_edge_soften"})
+            .disables({"uvproj_layer"}),
+        UiCase("unwrap_hair_shown_hides_choke", HostBuild::AfterEffects,
+               {{"uvproj_mode", 1}, {"uvproj_hide_hair", 0}})
+            .hides({"uvproj_hair_choke"})
+            .shows({"uvproj_hide_hair"}),
+        UiCase("display_vertices", HostBuild::AfterEffects, {{"display_mode", 1}})
+            .disables({"mesh_wire_thickness", "mesh_hide_backfaces", "texture_render_backplate"})
+            .enables({"mesh_vertex_size", "mesh_vertex_every_n"}),
+        UiCase("display_zerirora", HostBuild::AfterEffects, {{"display_mode", 8}})
+            .disables({"mesh_wire_thickness"})
+            .enables({"mesh_vertex_size", "mesh_vertex_every_n"}),
+        UiCase("display_texture", HostBuild::AfterEffects, {{"display_mode", 6}})
+            .disables({"mesh_vertex_size", "mesh_wire_thickness"})
+            .enables({"texture_render_backplate"}),
+        UiCase("ofx_always_hidden", HostBuild::OpenFX)
+            .hides({"half_paint_comp", "copy_grain_settings", "paste_grain_settings", "grp_pin_adjust", "pin_enable",
+                    "pin_edit", "pin_delete_key", "pin_reset", "confidence", "raw_box"})
+            .shows({"grp_cleanup", "wipe_current", "cleanup_in", "cleanup_out", "wipe_range", "head_select"}),
+        UiCase("ae_shows_clipboard_and_pins", HostBuild::AfterEffects)
+            .hides({"grp_cleanup", "wipe_current", "head_select"})
+            .shows({"copy_grain_settings", "paste_grain_settings", "pin_enable", "pin_edit", "half_paint_comp"}),
+        UiCase("ofx_uses_stored_loaded_flag", HostBuild::OpenFX)
+            .with_stored_flag(true)
+            .hides({"zerirora_not_loaded"})
+            .shows({"zerirora_is_loaded"})
+            .disables({"zerirora_not_loaded", "zerirora_is_loaded"}),
+        UiCase("ofx_stored_not_loaded", HostBuild::OpenFX)
+            .with_stored_flag(false)
+            .hides({"zerirora_is_loaded"})
+            .shows({"zerirora_not_loaded"}),
+        UiCase("ae_without_input_uses_stored_flag", HostBuild::AfterEffects)
+            .with_stored_flag(true)
+            .hides({"zerirora_not_loaded"})
+            .shows({"zerirora_is_loaded"}),
+        UiCase("ae_without_input_stored_not_loaded", HostBuild::AfterEffects)
+            .with_stored_flag(false)
+            .hides({"zerirora_is_loaded"})
+            .shows({"zerirora_not_loaded"}),
     };
     return c;
 }
 
-// The parameter is an index into cases(), not the case itself, so the test's own name shows just a
-// number.
+// The parameter is an index into cases(), not the case itself. The instantiation below turns it
+// into the case's name.
 class ParamUiCases : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ParamUiCases, Apply) {
     const UiCase& c = cases()[GetParam()];
-    // Adds the case's name to each failure message below, which would otherwise identify the row
-    // only by number.
+    // Repeats the case's name in each failure message below, so that a message read apart from the
+    // test's name still identifies the row.
     SCOPED_TRACE(c.name);
     // Set for each case, including the unknown value, because the variable is shared by the
     // process and would otherwise carry over from the previous case.
@@ -157,7 +201,11 @@
 
 // The range excludes its end, so the indices are 0 to size - 1, and a row added to the table is
 // run without a change here.
-INSTANTIATE_TEST_SUITE_P(Table, ParamUiCases, ::testing::Range<size_t>(0, cases().size()));
+// The last argument names each test after its row, so a row keeps its test name when others are
+// inserted before it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParamUiCases, ::testing::Range<size_t>(0, cases().size()),
+    [](const ::testing::TestParamInfo<size_t>& i) { return std::string(cases()[i.param].name); });
 
 TEST(ParamUi, AllFallbacksGiveTheExactSets) {
     // From here on the plugin has no parameter values, no instance and no host handle, so each
@@ -205,19 +253,31 @@
     return s;
 }
 
-// Describes one state and cache pair. Apart from the good one, each case spoils a single thing, so
-// a failure points to the check that is responsible.
+// Describes one state and cache pair. A new case is a matching pair that is expected to load, and
+// each call below except refused() spoils a single thing. Apart from nothing_stored, a bad case
+// uses just one of them, so a failure points to the check that is responsible.
 struct ZeriroraCase {
     const char* name;
-    bool give_state;
-    bool give_cache;
-    int length_delta;      // recorded length minus real length
+    bool give_state = true;
+    bool give_cache = true;
+    int length_delta = 0;  // recorded length minus real length
     // Uses an empty cache with a matching length and hash, so the emptiness alone has to cause the
     // refusal.
-    bool zero_length;
-    uint32_t tag;
-    bool good_hash;
-    bool expect_loaded;
+    bool zero_length = false;
+    uint32_t tag = kx2::kZeriroraStateTag;
+    bool good_hash = true;
+    bool expect_loaded = true;
+
+    explicit ZeriroraCase(const char* case_name) : name(case_name) {}
+
+    ZeriroraCase& without_state() { give_state = false; return *this; }
+    ZeriroraCase& without_cache() { give_cache = false; return *this; }
+    ZeriroraCase& with_length_delta(int delta) { length_delta = delta; return *this; }
+    ZeriroraCase& with_empty_cache() { zero_length = true; return *this; }
+    ZeriroraCase& with_tag(uint32_t other) { tag = other; return *this; }
+    ZeriroraCase& with_bad_hash() { good_hash = false; return *this; }
+    // The expectation is stated in the row itself, not implied by the calls above.
+    ZeriroraCase& refused() { expect_loaded = false; return *this; }
 };
 
 class ZeriroraCheck : public ::testing::TestWithParam<ZeriroraCase> {};
@@ -257,14 +317,15 @@
 // and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, ZeriroraCheck,
-    ::testing::Values(ZeriroraCase{"good", true, true, 0, false, kx2::kZeriroraStateTag, true, true},
-                      ZeriroraCase{"no_state", false, true, 0, false, kx2::kZeriroraStateTag, true, false},
-                      ZeriroraCase{"no_cache", true, false, 0, false, kx2::kZeriroraStateTag, true, false},
-                      ZeriroraCase{"one_longer", true, true, -1, false, kx2::kZeriroraStateTag, true, false},
-                      ZeriroraCase{"one_shorter", true, true, 1, false, kx2::kZeriroraStateTag, true, false},
-                      ZeriroraCase{"zero_length", true, true, 0, true, kx2::kZeriroraStateTag, true, false},
-                      ZeriroraCase{"bad_tag", true, true, 0, false, 0x12345678u, true, false},
-                      ZeriroraCase{"bad_hash", true, true, 0, false, kx2::kZeriroraStateTag, false, false}),
+    ::testing::Values(ZeriroraCase("good"),
+                      ZeriroraCase("no_state").without_state().refused(),
+                      ZeriroraCase("no_cache").without_cache().refused(),
+                      ZeriroraCase("nothing_stored").without_state().without_cache().refused(),
+                      ZeriroraCase("one_longer").with_length_delta(-1).refused(),
+                      ZeriroraCase("one_shorter").with_length_delta(1).refused(),
+                      ZeriroraCase("zero_length").with_empty_cache().refused(),
+                      ZeriroraCase("bad_tag").with_tag(0x12345678u).refused(),
+                      ZeriroraCase("bad_hash").with_bad_hash().refused()),
     [](const ::testing::TestParamInfo<ZeriroraCase>& i) { return std::string(i.param.name); });
 
 TEST(ZeriroraCheck, ShortStateNeverMatches) {
